When talvo-beregn refuses a command line, it prints the reason and then only points to `--hjaelp`. A user who has swapped two letters, dropped one or typed a single dash must read through the whole usage text to find the right spelling. After the reason, the program should name the option that a mistyped argument resembles, or the options if several are equally close. This should cover the options for the fields, the heading, the derivation, the CSV, the calculation file, help and version. Arguments that resemble none of them should add nothing, and the exit status should stay the same.

`ReportUsageError` receives only the parser's reason. It writes that reason after the program name, adds the fixed sentence that points to `--hjaelp`, and returns `kEntryRefused`. It never looks at the arguments, so it cannot tell a near miss from nonsense. `RunBeregn` still holds `args` when it calls the function, so everything needed for a better answer is already there.

The most natural home for a suggestion might be the parser, which knows exactly which argument it stopped at. However, the reporting function is where the complete answer to a refused command line is put together, and the parser's result can stay a plain reason. I therefore pass `args` to `ReportUsageError` and let it work out the resemblance. I don't want to search the reason text for the bad argument, because that would tie the suggestion to the wording of the parser's messages.

The function needs a list of correct spellings. `FieldOption` gives the ones for the five entry fields and `kHeadingOption` gives the heading's, so those cannot drift from the real names. The names for the derivation, the CSV, the calculation file, help and version have no constant that I know of, so I write them out in `KnownOptions`. If one of them is renamed later, the list has to follow, which is a small cost for a list this short. The switch for two decimals is not in the list, because I have no declared name to take it from.

For closeness I count typing errors: one character too many, one missing, one wrong, or two neighbours swapped. Plain edit distance would count a swap as two errors, but a swap is the commonest slip in a short name such as `--csv`. Counting it as one lets me be strict with short names and still catch it. The calculation keeps three rows, since a swap has to look two rows back.

The limit depends on the length of the correct option. With up to seven characters, dashes included, I allow one error; with more, I allow two. Two errors in a three-letter name would leave only one letter in common, and the suggestion would be a guess. In a longer name two errors still leave most of the word, and a Danish user needs the second one for a particular reason, shown below.

Take `--cvs=ud.csv` as the first example. Today the user gets the parser's reason and then the sentence about `--hjaelp`. With the new lines the text before the equals sign, `--cvs`, is compared with the list. It is one swap from `--csv`, which has five characters and so allows one error. Between the two present lines the user now reads `talvo-beregn: "--cvs" ligner tilvalget --csv`, assuming that no field option is equally close.

The second example is `--hjælp`, which is how the word is really spelt. The letter æ takes two bytes in UTF-8, and the option writes it as the two letters a and e. The comparison works on bytes, so it finds two wrong characters. `--hjaelp` has eight characters and allows two errors, so if the parser refuses the argument, the user is told that it resembles `--hjaelp`. Comparing by code point would give the same count here, one wrong and one missing, so decoding would gain nothing in this case.

Several options can be equally close. The input and output fields probably have names that are much alike, and one slip may then lie just as near to either. Naming only the first would push the user towards the wrong field, and the result would be a calculation that runs but answers another question. `SimilarOptions` therefore keeps each option that shares the lowest error count, and the message joins them with "eller". A closer match clears those found before it.

A correctly spelt option must never be questioned, even if it happens to lie near another one. As soon as the count for any known option is zero, `SimilarOptions` returns an empty list. This matters because a usage error can also come from a combination of valid options or from a missing one. In that case the user sees the same two lines as before.

I consider only arguments that begin with a dash. One dash is enough, so `-csv` is recognised as a missing character, while ordinary values are passed over. A value such as `-5` is far from every name that I write out. Each argument is checked separately, so two misspelt options give two lines and both can be put right at once. The argument goes through `QuotedText`, which keeps a line break or a stray byte in it from disturbing the message.

The order of the output stays reason first and pointer last, and a suggestion gets its own line led by the program name, as the reason does. The exit status is still `kEntryRefused`. I do not let the program run with the corrected option: a guess that silently becomes a calculation would be worse than a refusal. The only caller I change is the one in `RunBeregn`, and its own signature stays as it is.

A test should pin the line for `--cvs=ud.csv` and check that it stands between the reason and the pointer. It should check `--hjælp` and a single-dash spelling as well, and that an argument far from all names adds no line. A valid option in a command line refused for another reason should add none either. A tie is best tested with a spelling built from two real field options, once their names have been checked. Any present test that compares the complete error output for a near-miss spelling would have to expect the extra line, so those are worth looking through.

@@ -2,10 +2,14 @@
 // The command-line calculator. Every value is the text a user would type
 // into the matching field; it is handed to entry acceptance unchanged, so
 // refusals, limits, formulas, the search and the messages are the desktop
-// program's own. Each message of a refusal names the option it concerns.
+// program's own. Each message of a refusal names the option it concerns; a
+// command line that cannot be run is also told which options its mistyped
+// ones resemble.
 #include "beregn.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <numeric>
 #include <variant>
 
 #include "balance_csv.h"
@@ -25,6 +29,11 @@
 
 constexpr const char* kProgram = "talvo-beregn";
 
+// A mistyped option resembles a known one of up to this many characters
+// (its dashes included) with one typing error, a longer one with two.
+constexpr size_t kShortOptionSize = 7;
+constexpr size_t kMostTypingErrors = 2;
+
 // Messages go to standard error, one line each; nothing else is shown. While
 // a field's text is entered, its messages are led by the field's option.
 class ConsoleDisplay : public SilentDisplay {
@@ -46,9 +55,70 @@
   const char* option_ = nullptr;
 };
 
-int ReportUsageError(std::ostream& err, const std::string& text) {
-  err << kProgram << ": " << text << '\n'
-      << "Skriv 'talvo-beregn --hjaelp' for at se tilvalgene.\n";
+// The options that a mistyped one is compared with.
+std::vector<std::string> KnownOptions() {
+  std::vector<std::string> known;
+  for (int f = kRateField; f <= kOutputAmountField; ++f) known.emplace_back(FieldOption(f));
+  for (const char* option :
+       {kHeadingOption, "--udregning", "--csv", "--fil", "--hjaelp", "--version"}) {
+    known.emplace_back(option);
+  }
+  return known;
+}
+
+// The fewest typing errors that turn the option into the given text: a
+// character too many, missing or wrong, or two neighbours swapped.
+size_t TypingErrors(const std::string& given, const std::string& option) {
+  const size_t width = option.size() + 1;
+  std::vector<size_t> beforeLast(width), last(width), current(width);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t g = 1; g <= given.size(); ++g) {
+    current[0] = g;
+    for (size_t o = 1; o < width; ++o) {
+      const size_t wrong = given[g - 1] == option[o - 1] ? 0 : 1;
+      current[o] = std::min({last[o] + 1, current[o - 1] + 1, last[o - 1] + wrong});
+      if (g > 1 && o > 1 && given[g - 1] == option[o - 2] && given[g - 2] == option[o - 1]) {
+        current[o] = std::min(current[o], beforeLast[o - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last.back();
+}
+
+// The known options nearest to the given one, all that are equally near;
+// none when it is itself a known option or resembles none.
+std::vector<std::string> SimilarOptions(const std::string& given) {
+  std::vector<std::string> similar;
+  size_t fewest = kMostTypingErrors;
+  for (const std::string& option : KnownOptions()) {
+    const size_t errors = TypingErrors(given, option);
+    if (errors == 0) return {};
+    const size_t allowed = option.size() <= kShortOptionSize ? 1 : kMostTypingErrors;
+    if (errors > allowed || errors > fewest) continue;
+    if (errors < fewest) similar.clear();
+    fewest = errors;
+    similar.push_back(option);
+  }
+  return similar;
+}
+
+// Tells why the command line cannot be run, then for each mistyped option
+// what it resembles, one line each, and last where the options are listed.
+int ReportUsageError(std::ostream& err, const std::string& text,
+                     const std::vector<std::string>& args) {
+  err << kProgram << ": " << text << '\n';
+  for (const std::string& arg : args) {
+    if (arg.empty() || arg[0] != '-') continue;
+    const std::string given = arg.substr(0, arg.find('='));
+    const std::vector<std::string> similar = SimilarOptions(given);
+    if (similar.empty()) continue;
+    err << kProgram << ": " << QuotedText(given) << " ligner tilvalget " << similar[0];
+    for (size_t i = 1; i < similar.size(); ++i) err << " eller " << similar[i];
+    err << '\n';
+  }
+  err << "Skriv 'talvo-beregn --hjaelp' for at se tilvalgene.\n";
   return kEntryRefused;
 }
 
@@ -179,7 +249,7 @@
 int RunBeregn(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const auto parsed = ParseBeregnOptions(args);
   if (const auto* error = std::get_if<UsageError>(&parsed)) {
-    return ReportUsageError(err, error->text);
+    return ReportUsageError(err, error->text, args);
   }
   const auto& options = std::get<BeregnOptions>(parsed);
   switch (options.action) {
